Reading pictures and documents folders from user-dirs.dirs goes wrong for entries that a shell reads without trouble. A double-quoted folder name with an escaped quote is cut off at that quote, and names with an escaped dollar sign, backtick or backslash keep the extra backslash, so we end up with a folder that does not exist. Entries that start with ${HOME} or have export in front are skipped as if absent. Please make these double-quoted entries resolve to the folder a shell would give. Ordinary "$HOME/..." and absolute entries must resolve as before.

The user-dirs file is made of shell assignments, and shell scripts can source it directly. parseUserDir treats it as something simpler: it looks for the key, takes what stands between the first two double quotes, replaces a leading $HOME and accepts the result if it is an absolute path. The comment beside that code says openly that no escapes are read. For a folder called Bilder this is enough, but for a name that needs escaping inside double quotes it gives a wrong path.

The worst case is an escaped quote. Take XDG_PICTURES_DIR="$HOME/Fotos \"alt\"" with the home folder /home/u. The present code calls value.find('"', 1), which stops at the quote after the first backslash. The value becomes $HOME/Fotos followed by a space and a backslash, and the function returns /home/u/Fotos with that space and backslash at the end. A shell gives /home/u/Fotos "alt".

An escaped dollar sign does less damage, but the result is still wrong. For "/data/US\$ 2024" the present code returns the text with its backslash, while the real folder is /data/US$ 2024. The same happens with an escaped backtick, and an escaped backslash comes back doubled. In none of these cases does the function return an empty optional, so userDir does not use its fallback and hands the wrong path on. The application fills its IMG macro from picturesFolder, so such a path spreads from there.

Two other spellings fail in a quieter way. "${HOME}/Bilder" does not begin with $HOME, because a brace follows the dollar sign, and it does not begin with a slash either, so the entry is skipped. A line that begins with export fails the key comparison at position 0. In both cases userDir falls back to the fixed name under home, and the user's choice is ignored without any sign.

Inside double quotes, a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick, apart from the line continuation, which I leave out because the parser works line by line. Before any other character the backslash is an ordinary character. I follow that rule rather than dropping every backslash, so "/data/a\b" keeps its backslash, as it does today.

Finding the closing quote and removing the escapes have to be two separate steps. quotedText walks over the value, skips the character after each backslash and stops at the first quote that is not escaped. It returns the text with its escapes still in place, because the next decision needs them. Skipping the character after any backslash is safe here: if that character is a quote, it is escaped, and if it is an ordinary letter, it could not have closed the string anyway.

The home reference must be recognised before the escapes are removed. In "\$HOME/x" the dollar sign is plain text, so a shell yields the relative path $HOME/x and not a folder under home. If I unescaped first, the two spellings would look the same and this entry would wrongly become a path under home. With the order in folderPath, homeReferenceLength sees the leading backslash and returns 0, the unescaped text does not start with a slash, and the entry is refused, as it is now.

The order matters for the home folder as well. homeFolder is a real path and has no shell quoting in it, so unescaped is applied only to the part after the reference, and the home folder is put in front afterwards. A home folder that happens to contain two backslashes therefore keeps both. An empty home folder still makes entries based on it unusable.

The present code requires that $HOME is followed by a slash or by the end of the value, so "$HOMEWORK/x" is not mistaken for it. I keep that condition and apply it to ${HOME} too. This is slightly narrower than a shell, which would accept "${HOME}x" and glue the text on, but a sibling of the home folder is not a form that this file is meant to hold. Other variables are not expanded either: an unescaped dollar sign further along an absolute path stays literal, as today.

For export I only need to remove the word and the blanks behind it before the existing key comparison runs. exportLength returns 0 unless at least one blank and then some other text follow the word, so a variable whose name merely begins with export is left alone. The comparison itself does not change, and a blank before the equals sign still prevents a match, which agrees with a shell.

I considered accepting unquoted and single-quoted values while I am here, but decided against it. The present code deliberately demands a double quote at the start, and existing tests expect no result for the music, video and desktop keys, one of which is probably written without quotes. Running a real shell or using wordexp would bring in command substitution and variable expansion, which is far more than a folder lookup should do. A few small helpers over string_view are enough, and the views stay valid because line is not modified after they are taken within an iteration.

One result changes in a way that a caller could notice beyond the cases above. An entry such as "/data/pics\" returns the path with a trailing backslash today. Under the shell rule that backslash escapes the last quote, so the string never closes and the entry is skipped. If no other entry for the key is usable, userDir falls back to the fixed name, and I adjust its comment, because the key may be present without giving a folder.

The rest of the loop keeps its behaviour. Text after the closing quote is still ignored, trailing slashes are still dropped except for the root, and a later usable assignment still replaces an earlier one. With the new code "$HOME/Bilder" passes through quotedText unchanged, homeReferenceLength returns 5, and the result is /home/u/Bilder as before. "${HOME}/Bilder" gives a length of 7 and the same folder.

Tests should call parseUserDir directly, since it takes its text and home folder as arguments. They should pin the quoted name from the first example, one case for each of the four escapes, a backslash before an ordinary letter, ${HOME} with and without a path behind it, and export followed by a blank or a tab. The refusals deserve the same care: "\$HOME/x", a string whose only later quote is escaped, and an empty home folder with ${HOME}. One more case with a backslash in the home folder would guard the order of expansion.

@@ -2,7 +2,8 @@
  * Finds the user's and the installation's folders from the environment, the password database,
  * /proc/self/exe and the XDG user-dirs file. Nothing is cached, so each call reads its sources
  * anew. home feeds xdgConfigHome and userDir. userDir hands the user-dirs text to parseUserDir
- * and, when that gives nothing, falls back to a fixed name under home.
+ * and, when that gives nothing, falls back to a fixed name under home. The user-dirs file consists
+ * of shell assignments, so parseUserDir reads double-quoted values with the shell's escapes.
  */
 #include "app/SystemFolders.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace pm {
@@ -29,6 +32,41 @@
 bool isFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Inside double quotes a backslash is an escape before these characters only.
+bool isEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text between the double quotes that `value` starts with, its escapes still in place. None
+// when `value` does not start with a quote or the closing quote is missing.
+std::optional<std::string_view> quotedText(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return value.substr(1, i - 1);
+        }
+        if (value[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        }
+    }
+    return std::nullopt;
+}
+
+// Drops the backslash of each escape; before any other character the backslash is kept.
+std::string unescaped(std::string_view quoted) {
+    std::string plain;
+    plain.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && isEscapable(quoted[i + 1])) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
 }
 
 std::string executablePath() {
@@ -49,11 +87,52 @@
     return homeFolder.empty() ? std::string() : homeFolder + "/.config";
 }
 
+// The length of a leading "export" and the blanks behind it; 0 when the line has none.
+std::size_t exportLength(std::string_view line) {
+    constexpr std::string_view word = "export";
+    if (line.substr(0, word.size()) != word) {
+        return 0;
+    }
+    // Without a blank behind it, "export" is only the start of a longer name.
+    const auto next = line.find_first_not_of(" \t", word.size());
+    return next == std::string_view::npos || next == word.size() ? 0 : next;
+}
+
+// The length of a leading "$HOME" or "${HOME}" that ends at a slash or at the end of the text; 0
+// when there is none.
+std::size_t homeReferenceLength(std::string_view quoted) {
+    for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (quoted.substr(0, reference.size()) == reference &&
+            (quoted.size() == reference.size() || quoted[reference.size()] == '/')) {
+            return reference.size();
+        }
+    }
+    return 0;
+}
+
+// The folder that a quoted value names; none when it is neither under home nor absolute.
+std::optional<std::string> folderPath(std::string_view quoted, const std::string& homeFolder) {
+    // The reference is looked for before the escapes are undone, because "\$HOME" is plain text.
+    const std::size_t homeLength = homeReferenceLength(quoted);
+    if (homeLength > 0) {
+        if (homeFolder.empty()) {
+            return std::nullopt;
+        }
+        // homeFolder is a real path, so a backslash in it is no escape.
+        return homeFolder + unescaped(quoted.substr(homeLength));
+    }
+    std::string path = unescaped(quoted);
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    return path;
+}
+
 std::string userDir(const char* key, const char* fallbackName) {
     const std::string homeFolder = SystemFolders::home();
     const std::string config = xdgConfigHome();
-    // With no config folder, or a user-dirs file that is missing, unreadable or lacks the key, the
-    // fixed name under home is used, for example "/home/u/Pictures".
+    // With no config folder, or a user-dirs file that is missing, unreadable or has no usable entry
+    // for the key, the fixed name under home is used, for example "/home/u/Pictures".
     if (!config.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
         if (in) {
@@ -150,38 +229,30 @@
             continue;
         }
         line.erase(0, start);
+        // "export XDG_PICTURES_DIR=..." assigns the same value as the line without "export".
+        line.erase(0, exportLength(line));
         // The key must be followed directly by "=", so neither "XDG_PICTURES_DIR_X=" nor
         // "XDG_PICTURES_DIR =" matches.
         if (line.compare(0, key.size(), key) != 0 || line.size() <= key.size() ||
             line[key.size()] != '=') {
             continue;
         }
-        std::string value = line.substr(key.size() + 1);
-        if (value.size() < 2 || value.front() != '"') {
-            continue;
-        }
-        // Only the first quoted string counts; text after the closing quote is ignored and no
-        // escapes are read. XDG_PICTURES_DIR="$HOME/Bilder" with home "/home/u" gives
-        // "/home/u/Bilder".
-        const auto close = value.find('"', 1);
-        if (close == std::string::npos) {
-            continue;
-        }
-        value = value.substr(1, close - 1);
-        // The file allows only "$HOME/..." or an absolute path.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-            if (homeFolder.empty()) {
-                continue;
-            }
-            value = homeFolder + value.substr(5);
-        } else if (value.empty() || value.front() != '/') {
+        // Only the first quoted string counts; text after the closing quote is ignored.
+        const auto quoted = quotedText(std::string_view(line).substr(key.size() + 1));
+        if (!quoted) {
+            continue;
+        }
+        // XDG_PICTURES_DIR="$HOME/Bilder" with home "/home/u" gives "/home/u/Bilder", and
+        // "$HOME/US\$" gives "/home/u/US$".
+        auto folder = folderPath(*quoted, homeFolder);
+        if (!folder) {
             continue;
         }
         // Trailing slashes are dropped, but a root "/" stays.
-        while (value.size() > 1 && value.back() == '/') {
-            value.pop_back();
-        }
-        result = value;  // the last assignment counts, as in a shell
+        while (folder->size() > 1 && folder->back() == '/') {
+            folder->pop_back();
+        }
+        result = folder;  // the last usable assignment counts
     }
     return result;
 }
